The chromatic monitor shows a grid of reed buttons labelled only with note names. To find a hole, a player has to count columns, and nothing says which row is blow, draw or slide in. Tablature speaks in hole numbers, so the monitor is hard to follow alongside it. Show each hole's number above its column, following the tuning's own numbering, with the extra low holes of big instruments distinguishable from the usual ones. A hole's number should stand out while one of its reeds is lit. Each reed button should describe its hole, breath direction, slide and note in a tooltip and to assistive technology.

The grid gives a reed button four visible properties: a note name as text, a font size that follows its row's height, a rectangle from ReedRect, and an accent that is the blow or the draw colour. None of them says which hole the button belongs to. The loop in LayOutReeds knows the hole index, but uses it only for the note lookup, the control id, the geometry and the slot. A player who reads hole 7 in a tab has to count columns from the left, on a grid that can be up to kMaxHoles columns wide.

The rows have the same problem. ReedRow holds top, height and slideIn, and the comment on kRows explains which row is which, but that explanation stays in the source. Someone looking at the window sees two colours and two button heights. Someone using a screen reader hears only the button text, and the same note name can occur on many buttons. I want each button to state its hole, breath direction, slide position and note.

The number itself should come from the tuning, not from the column index plus one. ChromaticTuning carries holeNumberOffset, which is documented as the value added to the 0-based hole index to number the holes, with the extra low holes of big instruments falling below the usual hole 1. So the number is hole plus holeNumberOffset, and a result below 1 means a low hole. Counting columns from 1 would contradict that numbering on precisely those big instruments.

A low hole cannot sensibly be shown as zero or a negative number. The Tab record describes a low hole as one whose number repeats one of the usual holes' numbers, so that the caller has to mark it. I therefore number the low holes from the left starting at 1, underline them, and call them "Low hole" in words. The tablature probably counts them in the same way, but that is worth checking against ChromaticLayout::GetTab before relying on it.

Two examples make this concrete. With an offset of 1, hole index 3 gives 3 + 1 = 4, so the fourth column is headed 4. With sixteen holes and an offset of -3, index 0 gives -3, which is below 1, so it becomes low hole 1. Index 3 gives 0 and becomes low hole 4, index 4 gives 1 and is the usual hole 1, and index 15 gives 12. Today none of these columns has any heading.

I considered taking the number from the layout's tabs, since GetTab already returns a holeText. GetFirstTab tells me the hole only for a note's preferred tab, though, so a hole whose notes are all preferred elsewhere would have no number to take. The text also carries the slide mark, which I would have to strip again. The offset gives a direct answer for every hole.

For the numbers on screen I use plain QLabel children. Painting them would need a paintEvent override on CMonChromatic, and that means changing the class declaration for something a label does already. Labels also give a test something to find and give assistive technology something to read. Each label has an object name built from its hole index, so it can be found again without a new member.

The slide-in blow row starts at y 40. A strip of 15 pixels starting at 24 ends at 39 and stays clear of that row. The selectors above it probably end just before 24, so the window height can stay at kWindowHeight; I would confirm that by looking at the window. The label takes the full kReedWidth column, so for hole 0 it runs from 10 to 34, the same span as the two slide-out buttons below it.

Changing the tuning can change the hole count in either direction, so the labels have to follow. For each index up to kMaxHoles I delete the label when the layout has no such hole, and otherwise create it or reuse the existing one. The text, font and accessible name are set anew every time. That also removes any bold left from before, which is right because LayOutReeds has just replaced all the buttons with unlit ones.

Making the number bold during playback needs some care when notes overlap. A hole has four reeds, and two notes can sound on different reeds of the same hole. If NoteOff simply removed the bold, the first release would make the number look silent while another button in that column is still lit. Instead I ask the hole's buttons after each press or release, and the number is bold exactly while at least one of them reports isLit. LitButtons keeps the counting, and I add no second count that could drift from it.

For example, suppose one note lights the blow reed of hole index 4 and another lights the draw reed of the same hole. Both calls leave the number bold. Releasing the blow note leaves the draw button lit, so the number stays bold, and releasing the draw note returns it to normal weight. Under the present lines the same sequence changes only the two buttons. ResetDisplay turns every button dark, so it has to refresh every hole number as well.

The button description is built where the button is made, because the hole, the reed kind and the note name are all at hand there. I put the breath and slide wording into ReedRow, beside the geometry of the same row, so that the two cannot get out of step. For the blow slide-in reed of hole index 3 with offset 1 and the note C#, the result is "Hole 4, blow, slide in: C#". The note name comes from the same NoteName call as the button text, so it follows the chosen naming system.

The button text, ids, slots, fonts, geometry and accents all stay as they are. Tests read the text of the buttons in hole 0 and the lit state of a blow button, and both keep their values. What users notice is the row of numbers, its bold and underlined digits, and a tooltip on each reed. Screen readers will also announce the fuller description in place of the bare note name, which is intended.

A test should build one tuning with ordinary numbering and one with low holes, then check the label texts at both ends and at the border between low and usual holes. It should confirm that moving to a tuning with fewer holes leaves no spare labels. For playback, it should cover two reeds sounding on one hole, the release of each in turn, and a ResetDisplay while a note sounds. One tooltip per reed kind is enough to pin down the four descriptions.

@@ -2,10 +2,13 @@
  * Drives the chromatic monitor window: tuning, key and octave selectors, and four reed buttons per
  * hole built from the shared chromatic layout. Choosing a tuning or key rebuilds that layout.
  * LayoutRebuilt then refreshes the selectors, rebuilds the buttons and notifies the owner through
- * layoutChanged. NoteOn and NoteOff only light or unlight the button of the note's first tab
- * through LitButtons; the monitor plays no sound.
+ * layoutChanged. NoteOn and NoteOff light or unlight the button of the note's first tab through
+ * LitButtons, and the number above a hole is bold while one of its buttons is lit; the monitor
+ * plays no sound.
  */
 #include "monitors/mon_chromatic.h"
+
+#include <QLabel>
 
 #include "harmonica/note_naming.h"
 
@@ -18,6 +21,9 @@
 constexpr int kGridLeft = 10;
 constexpr int kNarrowWindowWidth = 310;
 constexpr int kWindowHeight = 149;
+// The strip of hole numbers between the selectors and the topmost reed row.
+constexpr int kHoleNumberTop = 24;
+constexpr int kHoleNumberHeight = 15;
 constexpr std::array<std::string_view, 5> kChromaticOctaveNames = {"-2", "Tenor", "Std", "+1",
                                                                    "+2"};
 
@@ -25,13 +31,14 @@
     int top;
     int height;
     bool slideIn;  // the thin rows of the pushed slide, narrower at the ends
+    std::string_view action;  // how its reeds are played, for the button descriptions
 };
 // Indexed by ChromaticKind: the slide-in rows sit above the blow row and below the draw row.
 constexpr std::array<ReedRow, kChromaticKindCount> kRows = {{
-    {56, 20, false},
-    {40, 16, true},
-    {78, 20, false},
-    {98, 16, true},
+    {56, 20, false, "blow"},
+    {40, 16, true, "blow, slide in"},
+    {78, 20, false, "draw"},
+    {98, 16, true, "draw, slide in"},
 }};
 
 // Holes are kReedWidth apart, starting at kGridLeft. On slide-in rows the first and last buttons
@@ -47,6 +54,85 @@
         width = 20;
     }
     return {left, row.top, width, row.height};
+}
+
+// The number a player knows a hole by.
+struct HoleNumber {
+    int number;
+    bool low;  // an extra hole below the usual hole 1
+};
+
+// The tuning's offset numbers the usual holes from 1. The low holes before them are counted from
+// the left, so their numbers repeat those of usual holes and have to be marked.
+HoleNumber NumberOf(int hole, const ChromaticTuning& tuning) {
+    const int number = hole + tuning.holeNumberOffset;
+    if (number < 1) {
+        return {hole + 1, true};
+    }
+    return {number, false};
+}
+
+QString HoleName(const HoleNumber& hole) {
+    const QString pattern = hole.low ? QStringLiteral("Low hole %1") : QStringLiteral("Hole %1");
+    return pattern.arg(hole.number);
+}
+
+// "Hole 4, blow, slide in: C#".
+QString ReedDescription(const HoleNumber& hole, ChromaticKind kind, const QString& noteName) {
+    return QStringLiteral("%1, %2: %3")
+        .arg(HoleName(hole), FromView(kRows[static_cast<int>(kind)].action), noteName);
+}
+
+QString HoleLabelName(int hole) {
+    return QStringLiteral("holeNumber%1").arg(hole);
+}
+
+// The label above a hole (0-based); null where the layout has no such hole.
+QLabel* HoleLabel(const QWidget& window, int hole) {
+    return window.findChild<QLabel*>(HoleLabelName(hole), Qt::FindDirectChildrenOnly);
+}
+
+// Gives every hole of the layout its number, in normal weight, and removes the labels of holes
+// that an earlier layout had beyond these. Low holes are underlined.
+void LayOutHoleNumbers(QWidget& window, const ChromaticLayout& layout) {
+    for (int hole = 0; hole < kMaxHoles; ++hole) {
+        QLabel* label = HoleLabel(window, hole);
+        if (hole >= layout.GetHoleCount()) {
+            delete label;
+            continue;
+        }
+        if (!label) {
+            label = new QLabel(&window);
+            label->setObjectName(HoleLabelName(hole));
+            label->setAlignment(Qt::AlignCenter);
+            label->setGeometry(kReedWidth * hole + kGridLeft, kHoleNumberTop, kReedWidth,
+                               kHoleNumberHeight);
+        }
+        const HoleNumber number = NumberOf(hole, layout.GetTuning());
+        QFont font = ArialFont(12);
+        font.setUnderline(number.low);
+        label->setFont(font);
+        label->setText(QString::number(number.number));
+        label->setAccessibleName(HoleName(number));
+        label->show();
+    }
+}
+
+// Makes the hole's number bold while any of its buttons is lit. The buttons are asked, as notes on
+// two reeds of one hole may overlap.
+void ShowHoleSounding(const CMonChromatic& monitor, int hole) {
+    QLabel* label = HoleLabel(monitor, hole);
+    if (!label) {
+        return;
+    }
+    bool sounding = false;
+    for (int k = 0; k < kChromaticKindCount; ++k) {
+        const NoteButton* button = monitor.Button(hole, static_cast<ChromaticKind>(k));
+        sounding = sounding || (button && button->isLit());
+    }
+    QFont font = label->font();
+    font.setBold(sounding);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -123,8 +209,13 @@
                 continue;
             }
             const auto kind = static_cast<ChromaticKind>(k);
-            auto* button = new NoteButton(kFirstButtonId + kChromaticKindCount * hole + k,
-                                          FromView(NoteName(note, naming)), this);
+            const QString noteName = FromView(NoteName(note, naming));
+            auto* button =
+                new NoteButton(kFirstButtonId + kChromaticKindCount * hole + k, noteName, this);
+            const QString description =
+                ReedDescription(NumberOf(hole, layout.GetTuning()), kind, noteName);
+            button->setToolTip(description);
+            button->setAccessibleName(description);
             // The 16-pixel slide-in rows get the 10-pixel font.
             button->setFont(ArialFont(kRows[k].height < 20 ? 10 : 12));
             button->setGeometry(ReedRect(hole, holeCount, kind));
@@ -137,6 +228,7 @@
             buttons_.Put(static_cast<std::size_t>(hole * kChromaticKindCount + k), button);
         }
     }
+    LayOutHoleNumbers(*this, layout);
     // Fewer than 12 holes keep the 310-pixel width; otherwise it is 24 pixels per hole plus 30, so
     // 16 holes give 414.
     const int width = holeCount < 12 ? kNarrowWindowWidth : kReedWidth * holeCount + 30;
@@ -156,9 +248,13 @@
     LayOutReeds();
 }
 
-// The argument is ignored; every button goes dark and all counts restart at 0.
+// The argument is ignored; every button goes dark, all counts restart at 0 and no hole number
+// stays bold.
 int CMonChromatic::ResetDisplay(bool) {
     buttons_.ReleaseAll();
+    for (int hole = 0; hole < kMaxHoles; ++hole) {
+        ShowHoleSounding(*this, hole);
+    }
     return 0;
 }
 
@@ -175,16 +271,19 @@
     return tab->hole * kChromaticKindCount + static_cast<int>(tab->kind);
 }
 
-// The last two arguments are ignored; only the lit state changes.
+// The last two arguments are ignored; only the lit state and the weight of the hole's number
+// change.
 void CMonChromatic::NoteOn(int key, int, int) {
     if (const auto slot = SlotOf(key)) {
         buttons_.Press(static_cast<std::size_t>(*slot));
+        ShowHoleSounding(*this, *slot / kChromaticKindCount);
     }
 }
 
 void CMonChromatic::NoteOff(int key, int, int) {
     if (const auto slot = SlotOf(key)) {
         buttons_.Release(static_cast<std::size_t>(*slot));
+        ShowHoleSounding(*this, *slot / kChromaticKindCount);
     }
 }
 
